Let the output name template carry the overlay's name. Today szNameTemplate offers only the running number, so copies stamped with different overlays get names that do not tell which mark they carry, unless the user retypes the template for each one. When the template contains {overlay}, each occurrence should become the overlay's file name without folder and extension, both in a run's choices and in the output paths the job builds itself. A '#' in the overlay's name should appear as '_', so it takes no digit. Without an overlay file name, {overlay} stays as typed.

The job already holds both pieces of information involved: szOverlayPath says which mark is stamped, and szNameTemplate says how the copies are named. They never meet. Choices copies szNameTemplate verbatim into choices.nameTemplate, and MakeOutputPathFor passes the same raw array to OutputPathFor with the number. The only variable part of a name is therefore the run of '#' characters, and a user who stamps the same pictures with two marks has to edit the template by hand to keep the copies apart.

Take the overlay /marks/logo.png, the folder /out, the template {overlay}-### and the number 7, with a format whose extension is TIF. The present lines treat the braces as ordinary text, so MakeOutputPathFor gives /out/{overlay}-007.TIF. With the name filled in, the template becomes logo-### and the path becomes /out/logo-007.TIF. A template without {overlay}, such as the default ###, passes through untouched and yields the same path as before.

The two places have to agree. A run takes its settings from Choices when it starts, while MakeOutputPath and MakeOutputPathFor build paths straight from the job's fields. If I expanded the template in only one of them, the same job would name its copies in two ways. I therefore want one file-local function, WithOverlayName, which takes the template and the overlay path and is called from both. Its result depends only on those two arguments, so both callers get the same template as long as the job's fields do not change in between.

I considered writing the expanded text back into szNameTemplate when an overlay is chosen. That would destroy what the user typed: the next overlay would find logo-### instead of {overlay}-###, and the array is limited to MAX_PATH bytes, so a long name could be cut. Expanding at the moment of reading keeps the typed template intact and works on a std::string without that limit. Teaching FormatOutputName about the token is no better, because it receives only a template and a number and knows nothing of the overlay.

The order of the two substitutions matters. FormatOutputName gives each '#' of the template a digit, and the overlay's name is inserted before it runs. With the overlay /marks/draft#2.png, a plain insertion would produce draft#2-###, which has four '#' characters, and number 7 would come out as draft02-007. Replacing '#' with '_' in the inserted name gives draft_2-###, hence /out/draft_2-007.TIF. The name changes slightly, but the number stays where the user put it.

For the name itself I use std::filesystem::path and its stem. It drops the folder and only the last extension, so logo.v2.png gives logo.v2. FileNameOrPath from TextHelpers.h looks tempting, but its search for '/' stops at the second character, so an overlay directly in the root folder would keep its slash and the inserted text would change the folder part of the output path. When the stem is empty, as with the initial empty szOverlayPath, I leave {overlay} in place. Removing it could leave a template of only {overlay} with no name at all.

The replacement loop has to continue after the text it has just inserted. Otherwise an overlay file that is itself called {overlay}.png would be found again and again, and the loop would never end. The length rule needs no extra work: OutputPathFor receives the expanded template together with length, so a path that becomes too long through the overlay's name still gives an empty text instead of a cut one.

Tests should pin down the logo example through both MakeOutputPathFor and Choices, a template with the token twice, the draft#2 overlay, a job without an overlay, and a buffer that fits the typed template but not the expanded path. They should also check that szNameTemplate is unchanged afterwards. One difference is visible to existing users: a template that already contains the literal text {overlay} now names its copies differently. If the dialog shows a sample name made from szNameTemplate directly, it would probably still show the token, which has to be checked separately.

@@ -4,7 +4,8 @@
  * OutputFormat by the MIME type in szOutputFormat. Output paths are built from the folder, the
  * name template, a running number and the format's extension. The running number nSerial is taken
  * through TakeRunningNumber, which hands out each value once and stops after INT32_MAX rather than
- * wrapping.
+ * wrapping. An {overlay} in the name template stands for the overlay's file name; it is filled in
+ * whenever the template is read, and szNameTemplate keeps the text as typed.
  */
 #include "engine/BatchJob.h"
 
@@ -14,6 +15,42 @@
 #include "engine/Placement.h"
 #include "engine/RunChoices.h"
 #include "engine/TextHelpers.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Stands in a name template for the name of the overlay's file.
+constexpr std::string_view kOverlayToken = "{overlay}";
+
+// The file name of overlayPath without its folder and extension; empty when there is none.
+// A '#' becomes '_', as the template would otherwise give it a digit of the running number.
+std::string OverlayNameOf(const char* overlayPath) {
+    std::string name = std::filesystem::path(overlayPath).stem().string();
+    std::replace(name.begin(), name.end(), '#', '_');
+    return name;
+}
+
+// nameTemplate with the overlay's name in place of each token; unchanged when the overlay has
+// no name to give.
+std::string WithOverlayName(std::string nameTemplate, const char* overlayPath) {
+    std::size_t at = nameTemplate.find(kOverlayToken);
+    if (at == std::string::npos)
+        return nameTemplate;
+    const std::string name = OverlayNameOf(overlayPath);
+    if (name.empty())
+        return nameTemplate;
+    while (at != std::string::npos) {
+        nameTemplate.replace(at, kOverlayToken.size(), name);
+        // Search on after the inserted name, which may itself contain the token.
+        at = nameTemplate.find(kOverlayToken, at + name.size());
+    }
+    return nameTemplate;
+}
+
+} // namespace
 
 CBatchJob::CBatchJob(HWND hProgressWnd)
     : hProgressWnd(hProgressWnd), bRunning(1), nSerial(0),
@@ -72,7 +109,7 @@
     choices.anchor = AnchorOfField(GetOverlayAnchor());
     choices.outputDir = szOutputDir;
     choices.mimeType = szOutputFormat;
-    choices.nameTemplate = szNameTemplate;
+    choices.nameTemplate = WithOverlayName(szNameTemplate, szOverlayPath);
     choices.firstNumber = nSerial;
     return choices;
 }
@@ -88,8 +125,10 @@
     if (buffer == nullptr || length <= 0)
         return;
     const OutputFormat* format = OutputFormat::WithMime(szOutputFormat);
+    // The same template that Choices gives a run, so that both name a copy alike.
+    const std::string nameTemplate = WithOverlayName(szNameTemplate, szOverlayPath);
     // A cut path would name a different file: write none rather than that one.
-    const std::string path = OutputPathFor(szOutputDir, szNameTemplate, number,
+    const std::string path = OutputPathFor(szOutputDir, nameTemplate, number,
                                            format != nullptr ? format->Extension() : std::string(),
                                            static_cast<std::size_t>(length));
     CopyText(buffer, path.c_str(), static_cast<std::size_t>(length));
